In the test `ABankFetchSendsEachRequestOnlyAfterThePreviousReply`, a failed ASSERT returns before the process-wide bulk launcher is unregistered. The launcher then still refers to the test's destroyed local objects, so a job started later could crash and hide the real failure. The launcher should be unregistered however the test ends, with the existing checks of the bank fetch unchanged.

The test registers its own launcher with `qvr_gui::set_bulk_launcher`, and the lambda it passes captures by reference. It uses `titles` and `runner`, both local variables of the test body. The launcher is cleared only by the last statement of the test. `ASSERT_EQ(runner.seen.size(), 128u)` stands between the two, and a failing ASSERT in GoogleTest returns from the test body at once. In that case the clearing statement is never reached, while `titles` and `runner` are destroyed as usual.

Suppose the fetch regresses and `runner.seen` holds 127 entries. Under the present lines the ASSERT fails and the function returns, so the registered lambda keeps references to two dead objects. `set_bulk_launcher` registers for the whole process, so the next launched job would call `titles.add` and `job->run(runner)` on them, which is undefined behaviour. With 128 entries and no other early return, the last statement runs and nothing is left behind. The defect therefore shows only when the test already has something to report, which is when a clear failure message matters most. `Bar_Rig` also holds a `Sync_Jobs` whose destructor probably resets the launcher, but that would happen only after `runner` and `titles` are gone, and this test should not depend on it.

I tie the registration to an object's lifetime. `Watched_Launcher` registers the launcher in its constructor and registers an empty one in its destructor, so the 127-entry case and the 128-entry case both end with the launcher cleared. Turning the ASSERT into an EXPECT is no alternative, because the loop after it indexes `runner.seen` up to 127 and would read past the end of a shorter vector. Repeating the clearing call before each ASSERT would be easy to forget when another check is added.

Declaration order matters here. `Watched_Launcher` is declared after `r` and `runner`, so it is destroyed before them, and the launcher is gone while everything it refers to still exists. The titles become a member of the launcher object, so the lambda's captured `this` and the list it fills share one lifetime. That member is initialised before the constructor body registers the lambda. Because the lambda holds `this`, a copy would clear the launcher twice and leave the lambda tied to only one of the two objects, so I delete copying. The object must also not be const, since the lambda adds to `titles`.

The job handling stays the same: the title is noted, the job runs on the given runner, and `complete_bulk_job` is called with `false` for cancelled. The check for "Fetching Bank B (128)" now reads the member and expects the same text. A separate test of the cleanup would need a deliberately failing ASSERT, which I do not think is worth its complexity. The existing test already covers registration and use, and the destructor guarantees the rest.

@@ -32,27 +32,43 @@
     std::vector<std::pair<int, int>> seen;
     int timed_out_ms = 0, paused_ms = 0;
 };
+
+/** Runs every launched bulk job on a Watching_Runner for as long as it exists. Its destructor
+    unregisters the launcher, so that a failed ASSERT leaves none behind that refers to the
+    test's locals. Declare it after the runner. */
+struct Watched_Launcher
+{
+    explicit Watched_Launcher(Watching_Runner& runner)
+    {
+        qvr_gui::set_bulk_launcher(
+            [this, &runner](std::unique_ptr<qvr_gui::BulkPresetJob> job, const juce::String& title,
+                            std::shared_ptr<qvr_gui::Bulk_Owner> owner,
+                            qvr_gui::BulkPresetJob::Completion completion)
+            {
+                titles.add(title);
+                job->run(runner);
+                qvr_gui::complete_bulk_job(*job, false, owner.get(), completion);
+            });
+    }
+    ~Watched_Launcher() { qvr_gui::set_bulk_launcher({}); }
+    Watched_Launcher(const Watched_Launcher&) = delete;
+    Watched_Launcher& operator=(const Watched_Launcher&) = delete;
+
+    juce::StringArray titles; ///< title of every launched job
+};
 } // namespace
 
 TEST(PresetsBarTransfer, ABankFetchSendsEachRequestOnlyAfterThePreviousReply)
 {
     Bar_Rig r;
     Watching_Runner runner(*r.rig.sim);
-    juce::StringArray titles;
-    qvr_gui::set_bulk_launcher(
-        [&](std::unique_ptr<qvr_gui::BulkPresetJob> job, const juce::String& title, std::shared_ptr<qvr_gui::Bulk_Owner> owner,
-            qvr_gui::BulkPresetJob::Completion completion)
-        {
-            titles.add(title);
-            job->run(runner);
-            qvr_gui::complete_bulk_job(*job, false, owner.get(), completion);
-        });
+    Watched_Launcher launcher(runner);
     r.take_sysex();
     const int replies_before = r.rig.sim->replies_sent();
     r.bar().fetch_patch(false, 1);
     r.settle();
 
-    EXPECT_EQ(titles[0], "Fetching Bank B (128)");
+    EXPECT_EQ(launcher.titles[0], "Fetching Bank B (128)");
     ASSERT_EQ(runner.seen.size(), 128u);
     for (int k = 0; k < 128; ++k)
     {
@@ -69,7 +85,6 @@
         EXPECT_EQ(requests[(size_t) i], std::make_pair(2, i)) << i;
     for (int i = 0; i < 128; ++i)
         EXPECT_EQ(r.store().get_preset(128 + i)->get_name(), "Sim " + juce::String(129 + i).paddedLeft('0', 3));
-    qvr_gui::set_bulk_launcher({});
 }
 
 TEST(PresetsBarTransfer, ADroppedRequestEndsABankFetchAfterOneReplyTimeAndKeepsTheRest)
